RegisterPanelFill looks up the same panel record twice, using a nested block only to keep the two references apart, and spells out group-box detection inline. Make registration read as one straight sequence on one record, with group-box setup kept together and behaviour unchanged.

RegisterPanelFill registers the container and then opens a bare block, in which it fetches the entry with Panels.At(index) and fills in colour, alpha, flag and the group-box data. After InstallControlSkins it fetches the same entry again under the same name, p. The comment there justifies this by saying that the installers never grow this list. That suggests a reference could go stale if they did, but ControlList holds each entry through a unique_ptr and never moves one it has handed out. Growth of any list therefore cannot invalidate p, so the second lookup and the block protect against nothing.

I take the reference once, right after Register, and use it to the end. The comment now states the property that makes this safe, instead of a claim about what the installers do. The group-box part is also split in two: the class and style test and the groupBox flag sit in RegisterPanelFill, while the caption font is read in ReadGroupBoxFont. I move the test and the flag into that helper and call it ReadGroupBox, so it returns early for anything that is not a group box. A separate predicate would also work, but it would leave the caller to combine the test, the flag and the font.

The helper needs only the record, because Register has already stored the container in p.window. The class test still comes before the style test, and all of this still runs before InstallControlSkins. A Button with style BS_GROUPBOX (7) gives 7 & 0x4 = 4, so groupBox becomes true and the font is read, now as before. A Button with style 0 gives 0, and a container of another class fails the class test, so both keep groupBox false and their font fields untouched.

A fill alpha of 300 is still stored as 44. A test should register a group box and a plain container that both have child controls, then check the fill fields, groupBox, the caption font and subclassed on each record. The children matter because they make the installers do real work while p is held.

@@ -106,7 +106,11 @@
     return nullptr;
 }
 
-void ReadGroupBoxFont(PanelRecord& p) {
+// What a group box needs beyond its fill; any other container is left as it is.
+void ReadGroupBox(PanelRecord& p) {
+    if (!ClassIs(p.window, "Button") || !(GetWindowLongPtrW(p.window, GWL_STYLE) & kGroupBoxBit))
+        return;
+    p.groupBox = true;
     const ControlFont font = ReadControlFont(p.window);
     p.fontFamily = font.family;
     p.fontSize = font.size;
@@ -123,20 +127,13 @@
     WindowSkinRecord* rec = OwnerOf(container);
     if (!rec || !container || PanelIndexOf(rec, container) >= 1) return;
     const int index = rec->Panels.Register(container);
-    {
-        PanelRecord& p = *rec->Panels.At(index);
-        p.fillColour = fill.colour;
-        p.fillAlpha = fill.alpha & 0xFF;
-        p.fillFlag = fill.fillFlag;
-        if (ClassIs(container, "Button") &&
-            (GetWindowLongPtrW(container, GWL_STYLE) & kGroupBoxBit)) {
-            p.groupBox = true;
-            ReadGroupBoxFont(p);
-        }
-    }
+    // A list never moves its entries: `p` stays valid whatever the installers add.
+    PanelRecord& p = *rec->Panels.At(index);
+    p.fillColour = fill.colour;
+    p.fillAlpha = fill.alpha & 0xFF;
+    p.fillFlag = fill.fillFlag;
+    ReadGroupBox(p);
     InstallControlSkins(*rec, container);
-    // The installers may have grown other lists, never this one.
-    PanelRecord& p = *rec->Panels.At(index);
     p.subclassed = true;
     TakeControl(container, *rec, index, p, PanelProc);
     SetPropA(container, kPropSurfaceOf, NearestSurfaceAncestor(container));
